After a break in seeing the performer, looks are given stale measurements. When someone walks onto an empty stage, their box, head and brightness slide in from wherever the smoothing stood. A face found again somewhere else slides across the picture to get there. A short spell at Whole Frame stops the search for the face, and returning from a long spell at Input Alpha still uses the result from before it. After such breaks, looks should get the performer as they are now. Smoothing of a performer or face that stays in view, and brief face dropouts in place, should feel as they do today.

The measurements pass through three stages: `newest` is the last result, `smoothed` approaches it, and `shown` is what the look reads. The smoothing assumes that `smoothed` and `newest` describe the same thing at two moments. That holds while a performer stays in view. It fails after a break, and the present code recognises only two breaks: no result yet, tested through `haveResult`, and a rest longer than `kShortRest`.

The clearest failure is a performer who enters. In `takeResult`, `smoothed.hasPerson` is overwritten with the result's flag before anything compares the two, so the fact that a person has just appeared is lost. The code then goes into the branch for a continuing figure, moves the old geometry by the difference of two displacements, and leaves `smooth` to close the gap. The look is told at once that there is a person, together with a box that is not yet theirs.

Suppose `smoothed.box` is {0.3, 0.1, 0.7, 0.9}, the default of a fresh record, and the first result with a person has the box {0.80, 0.10, 0.95, 0.70}. At 60 frames a second the factor `k` is 1 - e^(-14/60), about 0.208. If nothing else moves the box, its left edge is shown at about 0.404 on the first frame and still only at about 0.677 after six. Luma is slower: a middle `personLuma` going from 0.45 to 0.15 has reached only about 0.435 after one frame. Under the new code both take the result's values, 0.80 and 0.15, in the frame that takes the result, and the smoothing that follows has no difference left to close.

So I compare the flags before overwriting them. When the result has a person and `smoothed` had none, the box, head, person luma and face come from the result unchanged. No displacement is applied in that case, because the result's geometry already belongs to its own capture time, which is the time `smoothed` is defined at. `frameLuma` stays out of this: it describes the whole picture, which was there all along, so it keeps settling at its own rate.

The old face needs care here. If the person who appears has no face in that result, `smoothed.face` could still hold the box of whoever was there before. I clear it to zeros, which the code already treats as no face, since both `moveGeometry` and `smooth` test `face[2] > 0.0f`. The next face found is then taken directly instead of being approached from someone else's.

A face that returns while the person stays in view is a different case. Today `smooth` skips the face while `newest.hasFace` is false, but the old box remains, and once a face is found again it is approached from there. For a dropout of one result that is what I want, because the face has hardly moved and a jump would be visible. For a face that comes back elsewhere it is wrong, so the rule has to tell the two apart.

I use overlap for that: if the remembered face box and the new one share any area, the glide continues, otherwise the new box is taken whole. With a remembered face of {0.20, 0.60, 0.28, 0.74} and a new one of {0.60, 0.62, 0.68, 0.76}, the present code shows a left edge near 0.283 on the first frame at 60 frames a second, in a place with no face. The new code gives 0.60. If the face returns at {0.22, 0.61, 0.30, 0.75} instead, the boxes overlap and it settles as before.

The overlap test belongs in `takeResult`, not in `smooth`. It should run only when a result brings a face after one without, and it should compare boxes that refer to the same capture time, so it comes after the figure's movement has been applied. Running it on every frame would also make a fast face that never dropped out jump whenever two results happened not to overlap, and that would change the smoothing of a continuous face.

I considered the same overlap rule for the whole figure, and also for switches between two performers. For an entrance it would not work, because a box as large as the default one overlaps most places on the stage, so most entrances would still slide. A switch between performers while somebody is always present is not an absence, and the current glide may well be wanted there, so I leave it alone. The cost of my rule is that a person missed for a single result is also taken whole on return. I accept that, since by then `smoothed` has been drawn towards a result that had no person.

Whole Frame has its own problem. `update` calls `rest` and then sets `stages.shown.hasPerson` to false, which is right for the look. But `feed` requests the face crop only when `stages.shown.hasPerson` is true, so from the next frame of the spell on, pictures go out without the crop. Results from such pictures probably report no face, and the look comes back without one. Reading `stages.smoothed.hasPerson` instead asks what the analysis knows rather than what is displayed. In ordinary updates the two flags should agree at that point, because `shown` was copied from `smoothed` at the end of the frame before.

Input Alpha is the remaining break. `feed` asks for no picture in that mode, yet those frames are not a rest, so `resting` is false and the check in `update` never fires on the way back. `haveResult` is still true, and the old mask and measurements are probably used until a new result arrives. If the last picture was taken at 12.0 s and the mode changes back at 40.0 s, that result is 28 s old. The new condition sees an age above `kShortRest`, which is 1.0 s, and calls `restartAnalysis`. Coming back at 12.6 s keeps the result.

There is no record of when Input Alpha began, but `ring.lastReadbackTime()` gives the time of the last picture, and the picture's age is what matters anyway. It also covers a stay at Input Alpha followed by a short rest, where `restStart` alone would look recent. I require `haveResult`, so nothing restarts when there is nothing old to discard. A clock that stepped back gives a negative age and counts as too long, as it already does for rests, and one small helper now holds that comparison for `update` and `rest`.

A caller will notice that after a long stay at Input Alpha, `hasResult()` is false and `shown()` holds defaults until the first new result, just as after a long rest. The plugin calls `update` and `rest` with its own clock, and their signatures do not change. The settling rates of 14 and 3 per second stay too, so a figure and face in continuous view follow the same arithmetic.

Tests should pin each break separately. One has an empty stage and then a performer at one side, and expects the first frame with `hasPerson` to show the result's box, apart from any carry. One drops the face and brings it back both overlapping and apart, expecting a glide and then a jump. One spends half a second at Whole Frame with `faceCrop` on and expects the face on return. The last returns from Input Alpha after 0.5 s and after 5 s, and expects `hasResult()` to stay true in the first case and be false in the second until a new result is taken.

@@ -3,6 +3,15 @@
 // newest result to what the look sees. The read-back ring is in
 // readback_ring.cpp, the analysis thread in analysis_thread.cpp, the mask in
 // mask_renderer.cpp.
+//
+// A measurement is smoothed only from an earlier one of the same thing. After
+// a break there is none, and the new one is taken whole:
+// - the figure, when a person is found after a result without one
+//   (takeFigure);
+// - the face, when it is found again away from where it was last seen
+//   (takeResult);
+// - everything, after a rest or a stay at Input Alpha longer than kShortRest
+//   (restartAnalysis).
 #include "fx/subject/subject.h"
 
 #include <GL/glew.h>
@@ -15,6 +24,13 @@
 namespace fx {
 
 namespace {
+
+// Whether at most kShortRest has passed from `since` to `now`. A clock that
+// stepped back in between cannot say how long it was: the answer is no.
+bool withinShortRest(double since, double now) {
+    const double passed = now - since;
+    return passed >= 0.0 && passed <= kShortRest;
+}
 
 // 1 - e^(-rate * delta), the exponential in double, the rest in float.
 float settleFactor(double rate, double delta) {
@@ -26,20 +42,75 @@
     for (int c = 0; c < count; ++c) value[c] += (goal[c] - value[c]) * k;
 }
 
+// Boxes are x0, y0, x1, y1.
+void moveBox(float (&box)[4], float dx, float dy) {
+    box[0] += dx;
+    box[2] += dx;
+    box[1] += dy;
+    box[3] += dy;
+}
+
+// Whether the boxes share any area; a box of zeros shares none with a box
+// inside the frame.
+bool boxesOverlap(const float (&a)[4], const float (&b)[4]) {
+    return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
+}
+
+// Whether the record holds a face's box, of its own result or kept from an
+// earlier one; without one the box is all zeros.
+bool holdsFace(const SubjectInfo& info) { return info.face[2] > 0.0f; }
+
 // Moves the positions among the measurements (box, head centre, and the face
 // once there is one) by (dx, dy) texture units; sizes stay.
 void moveGeometry(SubjectInfo& geometry, float dx, float dy) {
-    geometry.box[0] += dx;
-    geometry.box[2] += dx;
-    geometry.box[1] += dy;
-    geometry.box[3] += dy;
+    moveBox(geometry.box, dx, dy);
     geometry.head[0] += dx;
     geometry.head[1] += dy;
-    if (geometry.face[2] > 0.0f) {
-        geometry.face[0] += dx;
-        geometry.face[2] += dx;
-        geometry.face[1] += dy;
-        geometry.face[3] += dy;
+    if (holdsFace(geometry)) moveBox(geometry.face, dx, dy);
+}
+
+// What is never smoothed: the flags and the plain numbers of a result.
+void takeReadings(SubjectInfo& smoothed, const SubjectInfo& result) {
+    smoothed.hasPerson = result.hasPerson;
+    smoothed.hasFace = result.hasFace;
+    smoothed.faceScore = result.faceScore;
+    smoothed.coverage = result.coverage;
+    smoothed.motion = result.motion;
+    smoothed.inputHasAlpha = result.inputHasAlpha;
+}
+
+void takeFace(SubjectInfo& smoothed, const SubjectInfo& result) {
+    std::copy(result.face, result.face + 4, smoothed.face);
+}
+
+// The figure of `result` as measured, with nothing left of the one before it:
+// without a face in the result, the old face is forgotten. The frame's luma is
+// not the figure's and goes on settling.
+void takeFigure(SubjectInfo& smoothed, const SubjectInfo& result) {
+    std::copy(result.box, result.box + 4, smoothed.box);
+    std::copy(result.head, result.head + 3, smoothed.head);
+    std::copy(result.personLuma, result.personLuma + 3, smoothed.personLuma);
+    if (result.hasFace) {
+        takeFace(smoothed, result);
+    } else {
+        std::fill(smoothed.face, smoothed.face + 4, 0.0f);
+    }
+}
+
+void settleFigure(SubjectInfo& smoothed, const SubjectInfo& newest, float geometryK, float lumaK) {
+    approach(smoothed.box, newest.box, 4, geometryK);
+    approach(smoothed.head, newest.head, 3, geometryK);
+    approach(smoothed.personLuma, newest.personLuma, 3, lumaK);
+}
+
+// While no face is found the last one's box is kept, to settle from if the
+// face comes back in the same place.
+void settleFace(SubjectInfo& smoothed, const SubjectInfo& newest, float k) {
+    if (!newest.hasFace) return;
+    if (holdsFace(smoothed)) {
+        approach(smoothed.face, newest.face, 4, k);
+    } else {
+        takeFace(smoothed, newest);
     }
 }
 
@@ -65,18 +136,21 @@
     if (!ready) return;
     const PersonMode mode = settings.mode;
     if (mode == PersonMode::WholeFrame) {
-        // No mask on this frame; the analysis keeps its pace as through any rest.
+        // No mask on this frame and no person shown; behind that the analysis
+        // keeps its pace as through any rest, the face's crop included.
         maskRenderer.drop();
         rest(frame, now);
         stages.shown.hasPerson = false;
         return;
     }
-    if (resting) {
-        resting = false;
-        const double rested = now - restStart;
-        // A clock that stepped back during the rest cannot say how long it was.
-        if (!(rested >= 0.0 && rested <= kShortRest)) restartAnalysis();
-    }
+    // The result in hand is out of date after a long rest, and after a long
+    // stay at Input Alpha, which asks for no pictures: there the time of the
+    // last picture tells how long it was.
+    const bool longRest = resting && !withinShortRest(restStart, now);
+    const bool leavesAlpha = lastSettings.mode == PersonMode::InputAlpha && mode != PersonMode::InputAlpha;
+    const bool longAlpha = leavesAlpha && haveResult && !withinShortRest(ring.lastReadbackTime(), now);
+    resting = false;
+    if (longRest || longAlpha) restartAnalysis();
     lastSettings = settings;
 
     if (!analysisWorker.running()) startAnalysis(analysisHeightFor(frame.width, frame.height));
@@ -112,8 +186,7 @@
         resting = true;
         restStart = now;
     }
-    const double rested = now - restStart;
-    if (rested >= 0.0 && rested <= kShortRest) keepPace(frame, now);
+    if (withinShortRest(restStart, now)) keepPace(frame, now);
 }
 
 void Subject::keepPace(const FrameContext& frame, double now) {
@@ -140,7 +213,9 @@
     request.inputSampler = frame.inputSampler;
     std::copy(frame.maxUV, frame.maxUV + 2, request.maxUV);
     request.analysisHeight = analysisHeightFor(frame.width, frame.height);
-    request.faceCrop = settings.faceCrop && haveResult && stages.shown.hasPerson;
+    // Asked of `smoothed`, not of `shown`: at Whole Frame no person is shown,
+    // but the face is still to be there on the first frame after it.
+    request.faceCrop = settings.faceCrop && haveResult && stages.smoothed.hasPerson;
     request.time = now;
     request.outputFbo = frame.outputFbo;
     ring.issue(request, faceRegion, crops, mode != PersonMode::InputAlpha && analysisWorker.idle(), vertexArray);
@@ -156,9 +231,10 @@
 
 void Subject::restartAnalysis() {
     // Read-backs in flight, a picture waiting and the result in hand all show
-    // the stage as it was before the rest; a picture in processing is let
-    // finish, its result dropped by its epoch. The next picture is taken at
-    // once, and until its result arrives the mask is what no result draws.
+    // the stage as it was before the rest, or before the stay at Input Alpha;
+    // a picture in processing is let finish, its result dropped by its epoch.
+    // The next picture is taken at once, and until its result arrives the mask
+    // is what no result draws.
     ring.restart();
     // Dropped before the epoch moves on, so that the thread cannot take a
     // picture of the old stage as one of the new.
@@ -202,16 +278,19 @@
     if (!current) return;
     maskRenderer.upload(taken);
     SubjectInfo& smoothed = stages.smoothed;
-    smoothed.hasPerson = result.hasPerson;
+    // Judged against the result before, whose flags the readings replace.
+    const bool personAppeared = result.hasPerson && !smoothed.hasPerson;
+    const bool faceReturned = result.hasFace && !smoothed.hasFace;
+    takeReadings(smoothed, result);
     if (!haveResult) {
-        // The first result after init is taken whole, with nothing to smooth from.
+        // The first result after init or a restart is taken whole, with
+        // nothing to smooth from.
         smoothed = result;
+    } else if (personAppeared) {
+        // Where the smoothing stood was no one's place: the figure starts
+        // where its picture shows it.
+        takeFigure(smoothed, result);
     } else {
-        smoothed.hasFace = result.hasFace;
-        smoothed.faceScore = result.faceScore;
-        smoothed.coverage = result.coverage;
-        smoothed.motion = result.motion;
-        smoothed.inputHasAlpha = result.inputHasAlpha;
         if (maskSource(mode) == MaskSource::Network) {
             // The smoothing follows the figure from the old picture's capture
             // to the new one's, so that what the look sees does not jump back
@@ -221,6 +300,10 @@
             maskDisplacement(resultMoves, now, after);
             moveGeometry(smoothed, before[0] - after[0], before[1] - after[1]);
         }
+        // A face missed for a moment settles on from where it was; one that
+        // comes back elsewhere does not cross the picture to get there. Both
+        // boxes are compared as of the new picture's capture.
+        if (faceReturned && !boxesOverlap(smoothed.face, result.face)) takeFace(smoothed, result);
     }
     stages.newest = result;
     motion = resultMoves;
@@ -244,16 +327,8 @@
     const float k2 = settleFactor(3.0, delta);
     SubjectInfo& smoothed = stages.smoothed;
     const SubjectInfo& newest = stages.newest;
-    approach(smoothed.box, newest.box, 4, k);
-    if (newest.hasFace) {
-        if (smoothed.face[2] > 0.0f) {
-            approach(smoothed.face, newest.face, 4, k);
-        } else {
-            std::copy(newest.face, newest.face + 4, smoothed.face);
-        }
-    }
-    approach(smoothed.head, newest.head, 3, k);
-    approach(smoothed.personLuma, newest.personLuma, 3, k2);
+    settleFigure(smoothed, newest, k, k2);
+    settleFace(smoothed, newest, k);
     approach(smoothed.frameLuma, newest.frameLuma, 3, k2);
 }
 
